The look-up test for field definitions and fields promises that every change of a list is seen by the next look-up by name. Several steps cannot show that. Nothing is looked up before `Assign`, between adding an unnamed definition and naming it, or around the individual adds, so an outdated name index would go unnoticed. The tests that delete a field check only the remaining count, not what its name leads to. Make these steps fail when a look-up still answers from the list as it was before the change. All existing checks must stay.

The comment above `LookUpsByNameFollowEveryChange` says that look-ups by name go through an index kept beside each list, and that every change of the list is seen by the next look-up. `TFieldDefs` and `TFields` both build that index at the first look-up after a change. The fault to guard against is therefore a change that leaves an already built index in place. A test can only catch it if an index exists when the change happens, so there has to be a look-up before the change as well as one after it.

Some steps of the present test do not meet that condition, and `Assign` is the clearest of them. `other` is a fresh `TTestDataSet`, `Assign` copies `defs` into it, and only then is `E` looked up. That is the first look-up `other` ever gets, so the index is built from the copied definitions whatever `Assign` does about an older one. The expected 2 comes out even if `Assign` never discards an index.

The unnamed definition has a subtler form of the same problem. `defs.AddFieldDef()->SetName(u"E")` makes two changes in one expression with no look-up in between. If `AddFieldDef` discards the index and `SetName` on an unnamed definition does not, the check for `e` still passes, because the index is rebuilt after both. The comment there claims that a definition named afterwards is found by its new name, yet the step cannot tell which of the two calls makes that true.

The adds are similar. The loop adds `A`, `B` and `C` on one line with no look-up of its own between them, and the first explicit look-up of a field comes after both `x` and `y` have joined the dataset. `Add` and `SetDataSet` probably look the name up themselves to refuse duplicates, which would build an index by accident. I do not want the test to rest on that, since the duplicate check could be done another way without anyone thinking of this test.

Deleting a field is the case where an outdated index would do most harm, because the list holds plain pointers to fields it does not own. In `DeletedDefaultFieldDoesNotCloseTwice`, `FieldByName` runs just before the delete, so an index does exist, but afterwards only `Active` and `FieldCount` are checked. The test that deletes `twin` likewise goes straight to `Active` and the count. A right count says nothing about what the names `A` and `B` lead to.

My remedy is to make the look-up before the change an explicit expectation wherever one is missing, and to repeat it after the change. In the loop, each name must first give `nullptr` and then the very definition that `Add` returned. For the unnamed definition I keep the pointer from `AddFieldDef`, expect `E` to be absent, name it, and expect `E` at index 2 and equal to that pointer. For `other`, I look `E` up while the list is still empty, and only then call `Assign`.

With values, the `Assign` step goes like this. At that point `defs` holds `B`, `D` and `E` at indexes 0, 1 and 2. Under the present lines, `IndexOf(u"E")` on `other` gives 2 with or without a forgotten index, because there is none to forget. Under the new lines the first call gives -1, and after `Assign` the answer must be 2. If the index built over the empty list survived, the second call would give -1 again and the test would fail. I also check `B` at 0 and `D` at 1, so that the whole copied order is pinned.

The unnamed definition works out the same way. After `Delete(0)` the list is `B` and `D`, and `AddFieldDef` puts the new definition at index 2. The look-up of `E` gives -1 while the definition has no name. Once `SetName` has run, the answer has to change to 2, and an index that missed the naming would keep saying -1.

`Clear` already follows a look-up, so its present check is sound, but it stops at `B` being gone. I add that `E` is gone too, and then add a new definition called `E`. It used to sit at index 2 and now sits at 0, so the look-up has to give the new place and the new pointer. I also check that `other` still finds its own `E` at 2 after `defs` is cleared, since the copy has its own list.

For fields, I look `X` and `Y` up before each `SetDataSet`. Both must give `nullptr` although the fields already have `ds` as their owner, because ownership alone does not put a field in the list. At the end I delete `y` while it is still in the list, where the present test only deletes `x` after detaching it. `Z` has just been found, so the index is certainly built, and afterwards `Z` must give `nullptr` and the list must be empty. With `twin`, I look `B` up just before the delete, then expect `B` to be gone and `A` to lead to `a`, which has moved up from index 1.

For the default fields I check both names after the delete, because the close removes `B` along with `A`. I then open the dataset again. The definitions are still there, so two fields are made anew, and each name must lead to the field now at its position. That covers look-ups that found nothing and are followed by a list filled again.

I considered moving these checks into a separate test of the index class. That would show that the index can be discarded, but not that each list operation does discard it, which is what this comment promises. The expectations rest on the declared behaviour of the lists and on what the neighbouring checks already establish, so I expect them all to hold with the program as it stands. I also extend the comment above the test to name adding among the changes and to say why a look-up comes before each one, so that nobody later drops those lines as redundant.

@@ -193,8 +193,13 @@
   // FieldByNumber goes by FieldNo, the definition's number (B is 2), not by list position, where
   // twin is first.
   EXPECT_EQ(ds.Fields().FieldByNumber(2), twin);
+  EXPECT_EQ(ds.FindField(u"B"), twin);
   // A field that goes away closes its open dataset first.
   delete twin;
+  // Its name goes with it, and A still leads to a, which has moved up to the front.
+  EXPECT_EQ(ds.FindField(u"B"), nullptr);
+  EXPECT_EQ(ds.FindField(u"A"), a);
+  EXPECT_EQ(a->Index(), 0);
   EXPECT_FALSE(ds.Active());
   EXPECT_EQ(ds.FieldCount(), 1);
   ds.Open();
@@ -212,6 +217,16 @@
   delete ds.FieldByName(u"A");
   EXPECT_FALSE(ds.Active());
   EXPECT_EQ(ds.FieldCount(), 0);
+  // FieldByName ran while both fields were in the list. Neither name may lead to a freed field
+  // now.
+  EXPECT_EQ(ds.FindField(u"A"), nullptr);
+  EXPECT_EQ(ds.FindField(u"B"), nullptr);
+  // Opening again makes both fields anew, and the names that were just absent lead to the new
+  // ones.
+  ds.Open();
+  ASSERT_EQ(ds.FieldCount(), 2);
+  EXPECT_EQ(ds.FindField(u"A"), ds.Fields()[0]);
+  EXPECT_EQ(ds.FindField(u"B"), ds.Fields()[1]);
 }
 
 TEST(FieldDefs, InitFieldDefsWithoutOpening) {
@@ -229,12 +244,18 @@
 }
 
 // Look-ups by name are kept in an index beside each list: every change of
-// the list (rename, delete, move, clear, assign) is seen by the next
-// look-up.
+// the list (add, rename, delete, move, clear, assign) is seen by the next
+// look-up. Only a look-up builds the index, so the test also looks a name up
+// before each change: without that there is no index that could be left out
+// of date, and the look-up after the change could not fail.
 TEST(FieldDefs, LookUpsByNameFollowEveryChange) {
   TTestDataSet ds;
   TFieldDefs& defs = ds.FieldDefs();
-  for (const char16_t* name : {u"A", u"B", u"C"}) defs.Add(name, ftInteger);
+  for (const char16_t* name : {u"A", u"B", u"C"}) {
+    EXPECT_EQ(defs.Find(name), nullptr);
+    TFieldDef* added = defs.Add(name, ftInteger);
+    EXPECT_EQ(defs.Find(name), added);
+  }
   EXPECT_EQ(defs.IndexOf(u"c"), 2);
   defs[2]->SetName(u"D");
   EXPECT_EQ(defs.Find(u"C"), nullptr);
@@ -242,21 +263,40 @@
   defs.Delete(0);
   EXPECT_EQ(defs.IndexOf(u"B"), 0);
   EXPECT_EQ(defs.IndexOf(u"A"), -1);
-  // A definition added unnamed and named afterwards is found by its new name.
-  defs.AddFieldDef()->SetName(u"E");
+  // A definition added unnamed and named afterwards is found by its new name. The look-up between
+  // the two steps makes SetName answer for that, not AddFieldDef.
+  TFieldDef* unnamed = defs.AddFieldDef();
+  EXPECT_EQ(defs.IndexOf(u"E"), -1);
+  unnamed->SetName(u"E");
   EXPECT_EQ(defs.IndexOf(u"e"), 2);
+  EXPECT_EQ(defs.Find(u"E"), unnamed);
   TTestDataSet other;
-  // Assign builds the other list's look-up from the copied definitions.
+  // The other list is asked while it is still empty. After Assign its look-ups follow the copied
+  // definitions, in the order of the source.
+  EXPECT_EQ(other.FieldDefs().IndexOf(u"E"), -1);
   other.FieldDefs().Assign(defs);
+  EXPECT_EQ(other.FieldDefs().IndexOf(u"B"), 0);
+  EXPECT_EQ(other.FieldDefs().IndexOf(u"D"), 1);
   EXPECT_EQ(other.FieldDefs().IndexOf(u"E"), 2);
   defs.Clear();
   EXPECT_EQ(defs.Find(u"B"), nullptr);
+  EXPECT_EQ(defs.Find(u"E"), nullptr);
+  // The copy has its own definitions and keeps them.
+  EXPECT_EQ(other.FieldDefs().IndexOf(u"E"), 2);
+  // A name used again after Clear leads to the new definition at its new place.
+  TFieldDef* again = defs.Add(u"E", ftInteger);
+  EXPECT_EQ(defs.Find(u"E"), again);
+  EXPECT_EQ(defs.IndexOf(u"E"), 0);
 
   auto* x = new TIntegerField(&ds);
   x->SetFieldName(u"X");
+  // A field that the dataset only owns is not found. SetDataSet puts it in the list.
+  EXPECT_EQ(ds.FindField(u"X"), nullptr);
   x->SetDataSet(&ds);
+  EXPECT_EQ(ds.FindField(u"X"), x);
   auto* y = new TIntegerField(&ds);
   y->SetFieldName(u"Y");
+  EXPECT_EQ(ds.FindField(u"Y"), nullptr);
   y->SetDataSet(&ds);
   EXPECT_EQ(ds.FindField(u"y"), y);
   y->SetFieldName(u"Z");
@@ -271,6 +311,11 @@
   EXPECT_EQ(ds.FindField(u"X"), nullptr);
   EXPECT_EQ(ds.FindField(u"Z"), y);
   delete x;
+  // y is still in the list when it is deleted. It leaves the list by itself, and its name must not
+  // lead to the freed field.
+  delete y;
+  EXPECT_EQ(ds.FindField(u"Z"), nullptr);
+  EXPECT_EQ(ds.FieldCount(), 0);
 }
 
 TEST(FieldTypeNames, NameEveryType) {
